When a run reaches its deadline, the harness collects what is left in the child's output. If a process that the child left behind still holds the stream and keeps writing, this collection has no fixed end, so a run can go on well past its deadline and its captured output keeps growing. Collection at the deadline should be bounded even then, without losing anything the child itself had written.

At the deadline, `Pump_Step` calls `Drain` for standard output and then for standard error, and returns true. `Drain` loops while the descriptor is open. It gives up only when `poll` with a zero timeout reports nothing to read, or when `Read_Some` closes the descriptor. That is enough when the child was the last writer, because the stream then runs dry. It is not enough when the child started a process of its own that inherited the stream and is still writing. Killing the child does not end that process, and each `Drain` iteration may find fresh bytes. The loop then stops only if it happens to catch the stream empty, and nothing else limits its time or the size of `into`.

The bytes worth having are those already in the stream when `Drain` begins, because the child has ended by then and can add no more. A pipe delivers bytes in order and cannot hold more than its capacity. Once one capacity's worth has been read, everything the child left has therefore been collected, and any further bytes come from another process. So I stop the loop at the size of `into` on entry plus the stream's capacity, and close the descriptor in every case. `F_GETPIPE_SZ` gives the capacity of a pipe. The comment on `Read_Some` also speaks of a pseudo-terminal master, for which that query fails, so I assume one megabyte there. As far as I know, that is more than Linux buffers for a terminal by default.

A time limit on the drain is the obvious alternative, but I prefer the byte bound. A fast writer can produce a great deal of output even in a short grace period, and on a loaded machine a short limit could cut off bytes that the child really wrote. Asking for the number of waiting bytes with `FIONREAD` is another option, but I do not trust it to count everything buffered behind a pseudo-terminal master.

Take a pipe with a capacity of 65536 bytes, an empty `out`, and 100 bytes left by the child. If no other writer exists, both the present loop and the new one read the 100 bytes, meet the end of the stream and close it. If a leftover process writes without pause, the present loop continues for as long as `poll` finds data. The new loop stops once `out` holds at least 65536 bytes, and the child's 100 bytes are among the first of them. The last read may overshoot the bound by up to one buffer, which is harmless.

The bound applies to each stream separately, so a flood on standard output cannot use up the allowance of standard error. Callers see one difference: at the deadline, output from a leftover process may be cut short where more of it was collected before. A test should run a child that prints a marker, leaves a process writing to the same standard output and exits. It should then check that the run returns soon after a short timeout and that the marker is in the captured output.

@@ -141,16 +141,25 @@
   }
 }
 
-// After the child has ended: whatever is left in the stream, up to its end.
+// The most bytes that can wait in a stream at one moment. A pipe tells its own capacity; a
+// pseudo-terminal does not, and is taken to hold no more than a megabyte.
+std::size_t Stream_Capacity(int descriptor) {
+  const int pipe_size = fcntl(descriptor, F_GETPIPE_SZ);
+  return pipe_size > 0 ? static_cast<std::size_t>(pipe_size) : std::size_t{1} << 20;
+}
+
+// After the child has ended: whatever it left in the stream, which is then closed. A process that
+// the child started may hold the stream open and go on writing, so the reading stops once it has
+// taken as much as the stream can hold: the child's own bytes are all among those.
 void Drain(int& descriptor, std::string& into, std::vector<char>& buffer) {
-  while (descriptor >= 0) {
+  if (descriptor < 0) return;
+  const std::size_t enough = into.size() + Stream_Capacity(descriptor);
+  while (descriptor >= 0 && into.size() < enough) {
     pollfd fd{descriptor, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) {
-      Close(descriptor);
-      break;
-    }
+    if (poll(&fd, 1, 0) <= 0) break;
     Read_Some(descriptor, into, buffer);
   }
+  Close(descriptor);
 }
 
 }  // namespace
@@ -260,6 +269,7 @@
       timed_out = true;
     }
     Drop_Input();
+    // Bounded for each stream, so that a process the child left behind cannot prolong the run.
     Drain(stdout_fd, out, buffer);
     Drain(stderr_fd, err, buffer);
     return true;
